The sequence of sending a line to the converter's console, logging it, reading the reply and logging the reply is written out separately for the user name, the password and the wake-up probe. These copies must agree on log order and failure handling, yet nothing keeps them in step. State the sequence once, with the same bytes sent, the same log entries and the same login and probe results.

`TryLogin` contains the same sequence twice, and `ConsoleProbe` contains it a third time. Each copy calls `UsbWriteLine`, passes the sent text to `LogExchange`, gives up when the write failed or `UsbReadReply` returns false, and then logs the reply. The order carries meaning: the sent text is logged even when the write fails, the read is not attempted after a failed write, and a reply is logged only after a successful read. A reader has to compare three blocks to see that they follow the same rule, and a change to one block can easily miss the others.

I put the sequence into one helper in the anonymous namespace, `ExchangeLine`, which returns a bool. It needs two parameters, because the bytes sent and the text logged differ in all three places: the user name and the password are logged without their line endings, and the probe logs an empty text for `kWakeUp`. Deriving the logged text by stripping the ending inside the helper would hide that choice and add logic that has to know about both endings. Passing it explicitly keeps each call readable.

Some steps stay with the callers because they are not common to all three. `TryLogin` calls `ClearReceiveBuffer` before each of its two lines, while the probe loop does not, so clearing inside the helper would change the probe. The probe also sets `errorState` to `kLinkFailed` and returns `ConsoleStand::kFailed` when the exchange fails, whereas `TryLogin` just returns false. The helper therefore only reports the failure. One detail does move: `answeredWithPrompt` is now computed after the first reply has been logged instead of before. That should be harmless, since the probe already inspects its reply after logging it, and the length check on the password's answer also comes after the logging.

Take the user name `admin`. Today `loginLine` holds `admin` followed by a NUL and a carriage return, the log receives `admin`, and a reply starting with `#>` is logged and makes `answeredWithPrompt` true. With the helper, the same bytes go out, the same two texts are logged in the same order, and the flag is again true, so the try still fails after the password exchange. If `UsbWriteLine` returns false for that line, both forms log `admin`, skip the read and return false from `TryLogin`. If it returns false for the wake-up line, both forms log an empty text and the probe returns `ConsoleStand::kFailed`.

A test should pin down the order of log entries for a successful exchange, and the single entry left by a failed write or a failed read, for both the login and the probe. It should also check the bytes written, because the user name's ending contains a NUL and the password's does not. The helper takes a `std::string_view`, so the NUL survives the call, and the temporary string built for the password lives until the call returns.

@@ -36,6 +36,17 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Sends one line and reads the console's reply, which is left for UsbReplyText. The log gets
+// `logged` for the line, even when the line could not be sent, and then the reply. False when
+// the line could not be sent or no reply could be read.
+bool ExchangeLine(std::string_view line, std::string_view logged) {
+    const bool sent = UsbWriteLine(line);
+    LogExchange(logged);
+    if (!sent || !UsbReadReply()) return false;
+    LogExchange(UsbReplyText());
+    return true;
+}
+
 // The user name goes with a NUL before its carriage return, as the wake-up line does (the two
 // share their ending); the password without one.
 bool TryLogin(std::string_view login, std::string_view password) {
@@ -43,18 +54,12 @@
     ClearReceiveBuffer();
     std::string loginLine(login);
     loginLine.append(kWakeUp);
-    bool sent = UsbWriteLine(loginLine);
-    LogExchange(login);
-    if (!sent || !UsbReadReply()) return false;
+    if (!ExchangeLine(loginLine, login)) return false;
     // Still at the prompt: the console did not take the line as a user name.
     const bool answeredWithPrompt = UsbReplyText().starts_with(kPrompt);
-    LogExchange(UsbReplyText());
 
     ClearReceiveBuffer();
-    sent = UsbWriteLine(std::string(password) + '\r');
-    LogExchange(password);
-    if (!sent || !UsbReadReply()) return false;
-    LogExchange(UsbReplyText());
+    if (!ExchangeLine(std::string(password) + '\r', password)) return false;
     if (answeredWithPrompt || g_usbLink.rxCount < kShortestWelcome) return false;
     // A refused password is answered at length too; taking it for a login would leave every
     // later command talking to the login prompt.
@@ -66,14 +71,11 @@
 ConsoleStand ConsoleProbe() {
     platform::DefaultFtdiDriver().SetTimeouts(g_usbLink.handle, kTimeoutMs, kTimeoutMs);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const bool sent = UsbWriteLine(kWakeUp);
-        LogExchange({});
-        if (!sent || !UsbReadReply()) {
+        if (!ExchangeLine(kWakeUp, {})) {
             g_usbLink.errorState = kLinkFailed;
             return ConsoleStand::kFailed;
         }
         const std::string_view reply = UsbReplyText();
-        LogExchange(reply);
         // Asked first: a reply holding both comes from the login prompt.
         if (Contains(reply, kLoginIncorrect)) return ConsoleStand::kAtLoginPrompt;
         if (Contains(reply, kPrompt)) return ConsoleStand::kLoggedIn;
